Rules::add can take over a rule that was there before: with its number, with the calls it has already seen and hit, and turned off if it was. Nothing in these tests resumes a rule, so a resumed rule could start counting afresh, strike again after it is used up, or land behind rules with higher numbers unnoticed. Cover resumed rules: the rest of `after` and of `count` for answers, sets, delays and chances, a rule already used up, its number and place in the order, being off, and being refused.

The `add` of `Rules` has a second parameter, a `Resumed`, which holds an optional `number`, the `seen` and `hit` counters and an `off` flag. It exists so that a rule can go on where an earlier one stopped. The fixture's `problem()` calls `rules.add(std::move(order))` with the order alone, so it can only ask about rules that start fresh, and the same goes for the cases around it.

That leaves a real hole, because mistakes in this area are quiet. If the counters are dropped on the way in, the rule still works, but it answers more calls than it should. If the number is dropped, the rule still exists, but it may be asked in another order than before. A person who restores a set of rules then sees faults on the wrong calls, with no error message that points to the cause.

I settle what to expect from what the header promises and from what the present checks already hold. `seen` counts the calls that fit, and `hit` counts those of them that the rule applied to. Rules are looked at in the order of their numbers, and a number that belongs to another rule is refused. I don't guess beyond that, since a test that pins an accident of the implementation is worse than no test.

The fixture needs two small things. `problem()` gets an optional `Resumed`, empty by default, and passes it on, so every present use keeps its meaning. A second helper, `counted()`, tells both counters of the rule with a given number as one text, such as "5 seen, 3 hit", or "none" if there is no such rule. Looking rules up by number rather than by position matters here, because the number is part of what is being tested.

The central case is a rule with `after` 2 and `count` 3. The present check expects 5 seen for a rule that is used up, which is the two calls let through plus the three answered. If the same order is resumed with 4 seen and 2 hit, one answer is left. Three calls must therefore give "x--", and the counters must end at "5 seen, 3 hit". If the counters were lost, the same three calls would give "--x", so the row alone tells the two behaviours apart.

The other half of that case is a rule that is still waiting. With `after` 2 and 1 seen, one more call goes through before the rule answers once, so three calls give "-x-" and the counters end at "3 seen, 1 hit". A fresh rule would give "--x". I check the counters before the first call as well, which makes it clear whether a failure comes from taking the state over or from counting on.

A bare rule that has hit once is used up. Resumed with 1 seen and 1 hit, it must say so through `usedUp()` at once, answer none of the next calls and leave its counters alone. I also add a second rule behind it that returns -5, because a used-up rule must not shield the ones after it. This is the case in which a restored set of rules would do the most harm if it went wrong, since every one-shot fault would strike again.

For the order I resume number 2 first and number 1 afterwards. In order of arrival, two calls would give -6 and then -5. By number they give -5 and then -6, and a third call gets the real result, 1. Resuming them in ascending order would prove nothing, because arrival and number would then agree.

Rules that only set a field or only delay a call take the remaining count too, and they don't answer, so the row of answers can't show it. For the set I collect the value after each call: with `count` 3 and 1 hit, the values are 9000, 9000 and then the 2501 that the call itself writes. For the delay I put a second rule of 50 ms without a count behind the resumed one of 250 ms. Two calls must then wait 300 and 50. The second rule also means that both calls ask for a real delay, so the test doesn't depend on what happens when nothing is to be waited for.

A chance needs more care. With `count` 3 and 2 hit, 100 calls at 50 percent must contain exactly one answer, wherever it falls. `seen` must then be 6 from before plus the calls up to and including that answer, which I compute from the position of the 'x' in the row. I don't state which call is hit, because how the generator relates to the calls seen earlier still has to be checked, and the count holds either way.

Numbers get a case of their own. Two rules resumed as 4 and 6 keep those numbers and count as two changes, and a new rule then becomes 7. A number handed out below that could meet one that is already taken sooner or later. After rule 6 is removed, `counted(6)` says "none" and turning it on throws a `CommandError`, while the rule with number 4 is still there, which shows that the numbers are not simply positions.

The `off` flag is tested with a count of 100, so that the rule is certainly not used up. While it is off, its site isn't wanted, calls pass and the counters stay at "2 seen, 2 hit". Once it is turned on, the next call is answered. I don't check the counters after that, because whether `turn` leaves them alone is a separate question from resuming.

Refusal has two causes for a resumed rule: the number belongs to another rule, or the order itself can't apply. For the second I expect the exact text for the misspelt operation, "no operation goes by 'pcSimFanReadTmp'; perhaps pcSimFanReadTemp", since giving a number shouldn't alter it. For the taken number I only require that there is a problem, because nothing I know of fixes its wording. Afterwards only the first rule may exist, `changes` must be 1, and that rule must still answer.

I considered one large test for all of this, but the file keeps each behaviour in a small test with a name that states it. So I place each case behind the one for the fresh rule that it mirrors. I also leave out the text that a `RuleState` writes for itself, because its exact form is a matter of its own and not needed to show that a resumed rule goes on correctly. No present check changes its expectation.

@@ -29,10 +29,18 @@
         return row;
     }
 
+    // What the rule of that number has counted: "5 seen, 3 hit"; "none" when there is no such rule.
+    std::string counted(uint32_t number) const {
+        for (const RuleState& state : rules.states())
+            if (state.number == number)
+                return std::to_string(state.seen) + " seen, " + std::to_string(state.hit) + " hit";
+        return "none";
+    }
+
     // The text of the CommandError that add throws, or "none" when the order is taken.
-    std::string problem(Order order) {
+    std::string problem(Order order, const Resumed& resumed = {}) {
         try {
-            rules.add(std::move(order));
+            rules.add(std::move(order), resumed);
         } catch (const CommandError& error) {
             return error.what();
         }
@@ -85,6 +93,31 @@
     EXPECT_EQ(rules.states()[0].seen, 5u) << "a rule that is used up sees no more";
 }
 
+TEST_F(RulesTest, AResumedRuleCountsOnFromWhereItWas) {
+    // Of the two calls that are let through, one has been seen: one more goes through.
+    rules.add({.operation = "fanReadTemp", .after = 2}, {.seen = 1});
+    EXPECT_EQ(counted(1), "1 seen, 0 hit");
+    EXPECT_EQ(answered(temperature, 3), "-x-");
+    EXPECT_EQ(counted(1), "3 seen, 1 hit");
+    rules.clear();
+    // Two of the three answers have been given: one is left, and nothing is let through before it.
+    const uint32_t number = rules.add({.operation = "fanSlot.*", .after = 2, .count = 3},
+                                      {.seen = 4, .hit = 2});
+    EXPECT_EQ(counted(number), "4 seen, 2 hit");
+    EXPECT_EQ(answered(odometer, 3), "x--");
+    EXPECT_EQ(counted(number), "5 seen, 3 hit");
+}
+
+TEST_F(RulesTest, ARuleResumedAsUsedUpStaysUsedUp) {
+    rules.add({.operation = "fanReadTemp"}, {.seen = 1, .hit = 1});
+    EXPECT_TRUE(rules.states().at(0).usedUp());
+    EXPECT_EQ(answered(temperature, 2), "--");
+    EXPECT_EQ(counted(1), "1 seen, 1 hit");
+    // It doesn't stand in the way of the rules behind it.
+    rules.add({.operation = "fanReadTemp", .returns = "-5"});
+    EXPECT_EQ(static_cast<int32_t>(boundary.call(temperature, {1, word(&value)}).result), -5);
+}
+
 TEST_F(RulesTest, TheFirstRuleThatFitsAnswers) {
     rules.add({.operation = "fanReadTemp", .after = 1, .returns = "-5"});
     rules.add({.operation = "fan*", .count = 2, .returns = "-6"});
@@ -97,6 +130,17 @@
     // Call 3: the second, -6. Call 4: the third, -7. Call 5: all are used up and the real 1 comes
     // back.
     EXPECT_EQ(results, (std::vector<int32_t>{-6, -5, -6, -7, 1}));
+}
+
+TEST_F(RulesTest, ResumedRulesAreLookedAtByTheirNumbers) {
+    // Number 1 comes later than number 2, and is asked first all the same.
+    EXPECT_EQ(rules.add({.operation = "fanReadTemp", .returns = "-6"}, {.number = 2}), 2u);
+    EXPECT_EQ(rules.add({.operation = "fanReadTemp", .returns = "-5"}, {.number = 1}), 1u);
+    std::vector<int32_t> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(
+            static_cast<int32_t>(boundary.call(temperature, {1, word(&value)}, 1).result));
+    EXPECT_EQ(results, (std::vector<int32_t>{-5, -6, 1}));
 }
 
 TEST_F(RulesTest, ConditionsMustAllHold) {
@@ -183,6 +227,19 @@
     EXPECT_EQ(value, 2501u);
 }
 
+TEST_F(RulesTest, AResumedSetHasTheRestOfItsCount) {
+    rules.add({.operation = "pcSimFanReadTemp", .count = 3, .set = {{"temperature", "9000"}}},
+              {.seen = 1, .hit = 1});
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 3; ++i) {
+        boundary.call(temperature, {1, word(&value)}, 0, [this] { value = 2501; });
+        values.push_back(value);
+    }
+    // Two of the three changes are left; the third call keeps what it wrote itself.
+    EXPECT_EQ(values, (std::vector<uint32_t>{9000, 9000, 2501}));
+    EXPECT_EQ(counted(1), "3 seen, 3 hit");
+}
+
 TEST_F(RulesTest, SetWithReturnsHandsOutWithoutACall) {
     rules.add({.operation = "pcSimFanReadTemp", .returns = "0", .set = {{"temperature", "7"}}});
     // With returns, the call is not made at all, yet the field is still set.
@@ -216,6 +273,14 @@
     // The first call waits 250 plus 50, 300, and is answered by the second rule; the second call
     // waits only 250 and is let through.
     EXPECT_EQ(delays, (std::vector<uint64_t>{300, 250}));
+}
+
+TEST_F(RulesTest, AResumedDelayHasTheRestOfItsCount) {
+    rules.add({.operation = "fanReadTemp", .count = 2, .delayMs = 250}, {.seen = 1, .hit = 1});
+    rules.add({.operation = "fanReadTemp", .delayMs = 50});
+    EXPECT_EQ(answered(temperature, 2), "--");
+    // The first call waits for both rules, the second only for the one without a count.
+    EXPECT_EQ(delays, (std::vector<uint64_t>{300, 50}));
 }
 
 TEST_F(RulesTest, AChanceIsTheSameWithTheSameSeed) {
@@ -241,6 +306,18 @@
     const std::string row = answered(temperature, 100);
     // Of 100 calls at 50 percent, the count stops answers after two.
     EXPECT_EQ(std::ranges::count(row, 'x'), 2);
+}
+
+TEST_F(RulesTest, AResumedChanceHasTheRestOfItsCount) {
+    rules.add({.operation = "fanReadTemp", .count = 3, .chancePercent = 50},
+              {.seen = 6, .hit = 2});
+    const std::string row = answered(temperature, 100);
+    EXPECT_EQ(std::ranges::count(row, 'x'), 1);
+    const RuleState state = rules.states().at(0);
+    EXPECT_EQ(state.hit, 3u);
+    EXPECT_TRUE(state.usedUp());
+    // Six calls from before, and those up to the one that was answered.
+    EXPECT_EQ(state.seen, 6u + row.find('x') + 1u);
 }
 
 TEST_F(RulesTest, RulesAreTurnedOffAndOnAndRemovedByNumber) {
@@ -268,6 +345,41 @@
     // Two adds, two turns, one remove, one add and one clear: 7; the remove and turn that throw
     // don't count.
     EXPECT_EQ(changes, 7);
+}
+
+TEST_F(RulesTest, AResumedRuleKeepsItsNumber) {
+    EXPECT_EQ(rules.add({.operation = "fanReadTemp"}, {.number = 4}), 4u);
+    EXPECT_EQ(rules.add({.operation = "fanGetOdometer"}, {.number = 6}), 6u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rules.add({.operation = "fan*"}), 7u) << "new numbers follow the highest";
+    rules.remove(6);
+    EXPECT_EQ(counted(6), "none");
+    EXPECT_EQ(counted(4), "0 seen, 0 hit");
+    EXPECT_THROW(rules.turn(6, true), CommandError);
+}
+
+TEST_F(RulesTest, ARuleResumedAsTurnedOffWaitsToBeTurnedOn) {
+    rules.add({.operation = "fanReadTemp", .count = 100}, {.seen = 2, .hit = 2, .off = true});
+    EXPECT_FALSE(rules.states().at(0).on);
+    EXPECT_FALSE(rules.wants(temperature.site));
+    EXPECT_EQ(answered(temperature, 2), "--");
+    EXPECT_EQ(counted(1), "2 seen, 2 hit");
+    rules.turn(1, true);
+    EXPECT_TRUE(rules.states().at(0).on);
+    EXPECT_EQ(answered(temperature, 1), "x");
+}
+
+TEST_F(RulesTest, AResumedRuleThatIsRefusedLeavesTheOthersAlone) {
+    rules.add({.operation = "fanReadTemp"}, {.number = 3});
+    EXPECT_NE(problem({.operation = "fanGetOdometer"}, {.number = 3}), "none")
+        << "the number is another's";
+    EXPECT_EQ(problem({.operation = "pcSimFanReadTmp"}, {.number = 4}),
+              "no operation goes by 'pcSimFanReadTmp'; perhaps pcSimFanReadTemp");
+    EXPECT_EQ(rules.states().size(), 1u);
+    EXPECT_EQ(counted(4), "none");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(answered(odometer, 1), "-");
+    EXPECT_EQ(answered(temperature, 1), "x");
 }
 
 TEST_F(RulesTest, ARuleIsBoundWhenItsSiteComesToBeInATable) {
